ComputeRsi forms its window sums in fast float lanes only when every price change in the requested range is exactly a float. A single change that does not fit a float, such as the jump from a tiny price to a large one, sends the up sums and the down sums of the whole range through the much slower double arithmetic. One odd bar in a long history should slow down only the additions that touch it, and only on the side it belongs to. The RSI values must stay exactly as they are.

WindowSums has two complete paths at present. With `terms_are_floats` set, it narrows the terms to float and adds them in two FloatQuad lanes per group of eight bars. Otherwise it adds them in four DoublePair lanes and calls `RoundToFloat` after each addition. The choice is made once per call, so every bar from `start` to `last` takes the same path.

The flag comes from the loop in ComputeRsi that fills `rise` and `fall`. It starts as true and is combined with a test of each `change`, so one change that is not a float clears it for good. The same flag then goes to both WindowSums calls. A rise that is too fine for a float therefore also pushes the down sums onto the double path, although the down term of that bar is zero.

Such changes are rare but natural. The difference of two floats within a factor of two of each other is always a float, so ordinary daily moves pass the test. A move from 0.1f to 3 does not: the exact difference is about 2.8999999985, which needs more than the 24 significant bits of a float. Very low prices followed by a large jump can produce this, and a single case in the range is enough.

The double addition cannot simply be dropped. Take the prices 1, 2.25, 0.5 and 16777216, with a period of 3. The rises are 1.25, 0 and 16777215.5. Adding the last rise to 1.25 in double gives 16777216.75, which rounds to the float 16777216. Narrowing the rise first turns it into 16777216, and the float addition then gives 16777218. The present code returns 16777216, and so must the new code.

What makes a finer choice possible is that both paths hold the same state between steps. After every addition the double path has rounded its sum to a float value, so its running sum fits a FloatQuad without loss. When the term is a float, adding in float gives the same result as adding in double and rounding, which the comment on WindowSums already relies on. I can therefore switch arithmetic between two steps of one window.

Each step of a group loads eight consecutive terms, from `e` to `e + 7`. The step needs double arithmetic only if one of those eight is not a float. I keep the float lanes as the only running sums, and the new `AddInDouble` widens four of them, adds four terms in double and rounds back through `lanes::Join`. That is the same addition and the same rounding as in the present double loop.

To find the steps that need it, `NarrowTerms` walks the terms from the newest to the oldest. It stores each term as a float and, for each slot, the position of the first term at or after it that is not a float. If there is none, the slot holds `kNoWideTerm`, one past the last padded slot. That value is large enough for the float loop to reach `b` without a special case.

The loop in WindowSums then alternates between two runs. Float steps go on while `e + 7` lies before the next wide term, and double steps follow up to and including the wide term itself. Then it looks up the next wide term from the new position. It always moves forward, because `next_wide[e]` is never below `e`, so the double run advances by at least one step whenever the float run cannot.

As an example, take bars 15 to 300 with a period of 14 and one wide rise at bar 100. There are 36 groups of 14 steps, so each series takes 504 steps, and today all 1008 steps of both series run in double. With the new loop, the group at 95 takes 3 double steps, the group at 103 takes 8 and the group at 111 takes 3. The remaining 490 steps for `rise` use float lanes, and so do all 504 for `fall`.

A simpler alternative is to choose the path once per group and leave both loops nearly as they are. It would confine the damage for short periods, but with a long period almost every group's windows contain the odd bar, and little would be gained. Testing the eight terms inside the float loop would be as precise, but it would put a branch into every step of the common case. With the runs computed beforehand, the common case stays one plain loop over the window.

WindowSums now finds the wide terms in the array it is given, so the flag disappears from ComputeRsi along with its parameter. This also separates the two sides, because a wide rise leaves a zero in `fall`. WindowSums sits in the file's anonymous namespace, so no caller elsewhere is affected, and the signature of ComputeRsi does not change.

There is a small price. The narrowing pass now also records a position per slot and runs backwards, once for each side, where the flag needed one test per change. Screening asks for the RSI of a single bar at a time, which means one group and a pass over the period plus seven terms. I expect the extra cost there to be slight, but I have not measured it, and the indicator benchmark is the place to check.

The bounds need care because the last group runs past `last`. ComputeRsi fills `rise` and `fall` with zeros up to `last + kGroup - 1`, and `NarrowTerms` covers the same range, so every slot that a step loads has been set. Zeros are floats and never count as wide. A change that is NaN ends up as zero on both sides through the `> 0` tests, and a term too large for a float compares unequal to its narrowed value and so is added in double.

A test should compare ComputeRsi bit for bit with a scalar loop that adds each term in double and rounds the sum to float. The series should carry a wide move at each offset within a group of eight, as a rise and as a fall, and also two wide moves close together. The four prices above belong in it too, since they expose a wide term that is narrowed too early. Asking for one bar at a time should give the same values as asking for the whole range.

@@ -24,41 +24,64 @@
 
 constexpr int kGroup = 8;  // bars per group: two quads or four pairs
 
+// Stands for "no wide term follows": one past the last padded slot, so no step ever reaches it.
+constexpr int kNoWideTerm = kSeriesSlots + kGroup;
+
 template <typename Element>
 using PaddedSeries = lanes::PaddedSeries<Element, kGroup>;
 
+// Window terms rounded to float, and where the wide ones are: the terms that are no float, so
+// that rounding changes them.
+struct NarrowedTerms {
+  PaddedSeries<float> narrow;
+  PaddedSeries<int> next_wide;  // the first wide term at or after the slot, or kNoWideTerm
+};
+
+// Fills the slots from..end - 1 of `out` from `terms`.
+void NarrowTerms(const PaddedSeries<double>& terms, int from, int end, NarrowedTerms& out) {
+  int next_wide = kNoWideTerm;
+  for (int e = end - 1; e >= from; --e) {
+    out.narrow[e] = static_cast<float>(terms[e]);
+    if (out.narrow[e] != terms[e]) next_wide = e;
+    out.next_wide[e] = next_wide;
+  }
+}
+
+// Four float sums, each with its next term added in double and the sum rounded to float.
+FloatQuad AddInDouble(FloatQuad sums, const double* terms) {
+  const DoublePair low = lanes::LowHalf(sums) + Load<DoublePair>(terms);
+  const DoublePair high = lanes::HighHalf(sums) + Load<DoublePair>(terms + 2);
+  return lanes::Join(low, high);
+}
+
 // For each bar b from `start` to `last`: the float sum of terms b - count + 1 .. b, oldest first,
-// each term added in double and the sum rounded to float. When every term is itself a float,
-// float addition gives the same sums.
-void WindowSums(const PaddedSeries<double>& terms, bool terms_are_floats, int count, int start,
-                int last, PaddedSeries<float>& sums) {
-  if (terms_are_floats) {
-    PaddedSeries<float> narrow;
-    for (int e = start - count + 1; e < last + kGroup; ++e)
-      narrow[e] = static_cast<float>(terms[e]);
-    for (int b = start; b <= last; b += kGroup) {
-      FloatQuad sum0 = {}, sum1 = {};
-      for (int e = b - count + 1; e <= b; ++e) {
+// each term added in double and the sum rounded to float. Where a term is itself a float, float
+// addition gives the same sum, so only the steps that load a wide term are made in double.
+void WindowSums(const PaddedSeries<double>& terms, int count, int start, int last,
+                PaddedSeries<float>& sums) {
+  NarrowedTerms narrowed;
+  NarrowTerms(terms, start - count + 1, last + kGroup, narrowed);
+  const PaddedSeries<float>& narrow = narrowed.narrow;
+  for (int b = start; b <= last; b += kGroup) {
+    FloatQuad sum0 = {}, sum1 = {};
+    int e = b - count + 1;
+    while (e <= b) {
+      // Step e loads the terms e .. e + kGroup - 1: float steps up to the first one that loads
+      // the next wide term, then double steps through the one that starts at it.
+      const int wide = narrowed.next_wide[e];
+      const int floats_end = std::min(b, wide - kGroup) + 1;
+      for (; e < floats_end; ++e) {
         sum0 += Load<FloatQuad>(&narrow[e]);
         sum1 += Load<FloatQuad>(&narrow[e + 4]);
       }
-      Store(&sums[b], sum0);
-      Store(&sums[b + 4], sum1);
-    }
-    return;
-  }
-  for (int b = start; b <= last; b += kGroup) {
-    DoublePair sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
-    for (int e = b - count + 1; e <= b; ++e) {
-      sum0 = lanes::RoundToFloat(sum0 + Load<DoublePair>(&terms[e]));
-      sum1 = lanes::RoundToFloat(sum1 + Load<DoublePair>(&terms[e + 2]));
-      sum2 = lanes::RoundToFloat(sum2 + Load<DoublePair>(&terms[e + 4]));
-      sum3 = lanes::RoundToFloat(sum3 + Load<DoublePair>(&terms[e + 6]));
-    }
-    Store(&sums[b], __builtin_convertvector(sum0, FloatPair));
-    Store(&sums[b + 2], __builtin_convertvector(sum1, FloatPair));
-    Store(&sums[b + 4], __builtin_convertvector(sum2, FloatPair));
-    Store(&sums[b + 6], __builtin_convertvector(sum3, FloatPair));
+      const int doubles_end = std::min(b, wide) + 1;
+      for (; e < doubles_end; ++e) {
+        sum0 = AddInDouble(sum0, &terms[e]);
+        sum1 = AddInDouble(sum1, &terms[e + 4]);
+      }
+    }
+    Store(&sums[b], sum0);
+    Store(&sums[b + 4], sum1);
   }
 }
 
@@ -75,20 +98,18 @@
   // The move into bar e as an up term and a down term, one of them zero: adding a zero term leaves
   // a float sum as it was, so each window adds all of its terms. Terms past `last` are zero.
   PaddedSeries<double> rise, fall;
-  bool terms_are_floats = true;
   for (int e = start - count + 1; e <= last; ++e) {
     // The double difference is exact in sign: positive exactly when src(e - 1) < src(e).
     const double change = static_cast<double>(src[e]) - src[e - 1];
     const double drop = -change;
     rise[e] = change > 0 ? change : 0.0;
     fall[e] = drop > 0 ? drop : 0.0;
-    terms_are_floats &= static_cast<float>(change) == change || change != change;
   }
   for (int e = last + 1; e < last + kGroup; ++e) rise[e] = fall[e] = 0;
 
   PaddedSeries<float> up, down;
-  WindowSums(rise, terms_are_floats, count, start, last, up);
-  WindowSums(fall, terms_are_floats, count, start, last, down);
+  WindowSums(rise, count, start, last, up);
+  WindowSums(fall, count, start, last, down);
   // Four bars at a time: D = down / n and U = up / n (float quotients of floats, so float division
   // gives the same values), Q = D / U + 1 formed in double and rounded, then 100 / Q.
   const FloatQuad period = {n, n, n, n};
